When a key is opened from the Find key list and its file's page cannot be shown, for example because the current page fails to be written back, the dialog still closes and a cell is selected in whatever page the grid holds. The user can then act on the wrong key. In that case the list should stay open, the grid's selection should be left alone, and the tree should keep the earlier node selected while its page is still shown.

In `openHit`, the code selects the hit's node in the tree, calls `m_document.SelectNode()` and ignores its bool result. It then emits `refreshNeeded`, closes the dialog, calls `selectCell` and focuses the grid, whatever happened to the page. `Document` says that a false result from `FlushCurrentPage` stops the caller, so a page that cannot be written back probably makes `SelectNode` return false while the old page is still in the buffer. I read false from `SelectNode` as "the page is not shown, and the error has been reported", which fits the document's rule that its commands report their own failures. That reading is still worth checking in its implementation.

Take a base showing page 3 with an unsaved change, and a hit on page 7 with row 41 and column 2. If writing page 3 back fails, the present lines still leave the page 7 node selected, close the list and run `selectCell(41, 2)` against a grid that still holds page 3. The selected cell is then a different key from the one in the list, and a following Clear or Paste would act on it. With the new lines the page is still 3 after the failure, so the earlier node is selected again, the list stays open and `selectCell` does not run. When `SelectNode` succeeds, the same calls run in the same order as today.

The selection has to be restored with some care, because the two likely failures differ. If the write fails, the old page stays, and its node should be the selected one. If the new page cannot be read, the document may already have dropped the old page, and selecting the old node again would claim a page that is not there. I therefore remember both the selected node and `currentPage()` before the switch, and restore the node only when the page number is unchanged after a failure. A base that showed no page before and shows none afterwards also gets its earlier selection back, which is right for a folder.

I could call `SelectNode` first and keep everything else inline, but selecting, showing and restoring form one operation, so a small `showNode` helper beside `SearchOutcome` keeps `openHit` readable. Comparing the current page with the hit's page instead of using the result would also catch the write failure, but the bool is the direct answer. `refreshNeeded` is still emitted on failure, because the tree's selection or the shown page may have changed. Leaving the dialog open lets the user activate the same hit again once the disk problem is solved, or choose another one.

A test should make the write-back of a modified page fail, activate a hit on another page, and check that the dialog is still open, the earlier node is selected and the grid's selection has not moved. A second case should make reading the hit's page fail and check that the dialog stays open and no cell is selected for the hit. An ordinary hit should still close the dialog and select its cell.

@@ -17,6 +17,21 @@
     std::vector<KeySearchFile> files;
     KeySearchResult result;
 };
+
+// Selects node as a click does: its page is shown, and another node than before counts as a
+// change. False when the page could not be shown (the document reports why); while the page
+// from before is still the current one, the node from before is selected again.
+bool showNode(Document& document, BaseNode* node) {
+    BaseTree& tree = document.tree();
+    BaseNode* const selectedBefore = tree.selected();
+    const std::int32_t pageBefore = document.currentPage();
+    tree.select(node);
+    if (document.SelectNode())
+        return true;
+    if (document.currentPage() == pageBefore)
+        tree.select(selectedBefore);
+    return false;
+}
 
 } // namespace
 
@@ -150,10 +165,13 @@
     // is open; a node that is not where the search saw it is never opened.
     if (!node || node != file.node)
         return;
-    tree.select(node);
-    // As a click: the file's page is shown, and another node than before counts as a change.
-    m_document.SelectNode();
+    const bool shown = showNode(m_document, node);
+    // After a failure too: the selection or the page shown may be another one.
     emit refreshNeeded();
+    // Without the hit's page its row and column would name a cell of some other page. The list
+    // stays open, so that this hit can be tried again or another one opened.
+    if (!shown)
+        return;
     m_dialog->closeIfOpen();
     selectCell(hit.row, hit.column);
     m_grid->setFocus(Qt::OtherFocusReason);
